When a wiring line names an undefined box or output surface, the engine stops with a message that gives only the name. If the output is left out, even that name is empty. Outside a check, standard error should also tell the author which script line and column is at fault and quote that line, so the mistake can be found quickly. The fatal messages themselves must stay unchanged.

resolveLine calls fatalError in two cases: when parsed.boxObject is null and when parsed.outSurface is null. Both messages are built from the offending word alone, through kUndefinedBoxFormat and kUndefinedOutputFormat. A box is usually wired on several lines, so a misspelt output leaves the author searching the whole section. It is worse when a line holds only a box name. In that case parsed.out.text is empty, and the message ends after its colon without naming anything.

The position is already at hand. The line is a view into text_, so offsetIn gives its start, and WiringLine::Word carries the word's offset within the line. placeOf then turns the sum into a line and column counted from 1. Dropping the carriage return of a "\r\n" pair removes no line feed, so the line number matches what an editor shows. I write this to standard error immediately before fatalError, because fatalError does not return. Extending the two message formats would be the other way, but those texts are shared with the checker and author mode, and a message box would then show different wording. explainFailure does not help here either, since it does nothing while a demo is playing.

Take script line 42 as "Fond OTU Ciel", where Fond is a declared box and OTU is no surface. Today the only output is the fatal message ending in OTU. With the change, "[CABLAGE] : ligne 42, colonne 6 : Fond OTU Ciel" comes first, and the same fatal message follows. If the line is just "Fond", today's message ends in an empty name. The new text reads "[CABLAGE] : ligne 42, colonne 5 (nom absent) : Fond", with the column just behind the last character. For such an empty word I use line.size() and not word.at, so the position does not depend on where an empty view happens to point.

While a check listener is installed, engine messages go to the listener and not to standard error. The helper therefore returns at once when checking() is true, and a checker's output stays as it is. Author mode asks for the wired calls outside a frame, and it probably reaches resolveLine that way. An undefined name would then print its position there too, which is just as useful. If an installed exit handler throws, the position has already been written, and the handler still receives the same EngineStop. Lines that resolve correctly pay nothing, because the helper runs only in the two failing branches.

A test should capture standard error for an unknown box, an unknown output and a missing output, and pin the line, the column and the quoted text. It should also confirm that the fatal message still follows with its wording unchanged. One more case should install a check listener and expect no position on standard error. Existing tests that match the fatal text within standard error probably still pass, but any that compare the entire stream need checking.

@@ -25,6 +25,19 @@
 
 // Where a view into `text` begins.
 size_t offsetIn(std::string_view text, std::string_view part) { return static_cast<size_t>(part.data() - text.data()); }
+
+// Says on standard error where the wiring word stands that is about to stop the engine, and quotes
+// its line; the fatal message that follows gives only the name. `line` is a view into `text`. A
+// word the line does not have is placed at the line's end. Silent during a check, when nothing of
+// the engine's goes to standard error.
+void reportWiringPlace(std::string_view text, std::string_view line, const WiringLine::Word& word) {
+  if (checking()) return;
+  const bool missing = word.text.empty();
+  const size_t wordAt = missing ? line.size() : word.at;
+  const TextPlace place = placeOf(text, offsetIn(text, line) + wordAt);
+  std::fprintf(stderr, "[CABLAGE] : ligne %d, colonne %d%s : %.*s\n", place.line, place.column,
+               missing ? " (nom absent)" : "", static_cast<int>(line.size()), line.data());
+}
 
 // Text mode: a carriage return before a line feed is dropped.
 std::string dropCarriageReturns(const std::string& raw) {
@@ -294,9 +307,13 @@
   // The box is checked first because parseLine stops at an unknown box and leaves the output null
   // too; the other order would blame the output.
   if (parsed.boxObject == nullptr) {
+    // The place goes first, since fatalError does not return.
+    reportWiringPlace(text_, line, parsed.box);
     fatalError(formatMessage(kUndefinedBoxFormat, std::string(parsed.box.text).c_str()));
   }
   if (parsed.outSurface == nullptr) {
+    // A line with nothing behind its box ends here too, with an empty name in the fatal message.
+    reportWiringPlace(text_, line, parsed.out);
     fatalError(formatMessage(kUndefinedOutputFormat, std::string(parsed.out.text).c_str()));
   }
   return true;
